Constructing a CardTransforms replaces libxslt's process-wide error handler with one that discards everything, and never puts the old one back. After the first card preview, any other libxslt code in the program loses its error messages, even if it had installed its own handler. Compiling, running and freeing a card style sheet should stay silent, but once that work is over, the handler and context that were in force before should apply again. This must also hold when several threads overlap, and a handler that other code installs in the meantime should be left in place.

The constructor begins with xsltSetGenericErrorFunc(nullptr, ignoreErrors), and the comment above it already says that this handler is libxslt's global one. Nothing in the constructor saves the previous handler, and the destructor only frees the style sheet. A decision that is right for the card preview, namely that style sheet errors are ours and not the user's, therefore becomes a decision for every user of libxslt in the process.

The preview uses CardTransforms::shared() when it is given no other transforms, so in practice the first preview makes the switch, and it lasts for the rest of the run. Suppose other code has installed a handler H with a context pointer C, and then CardTransforms("<root/>") is constructed. Under the present lines, xsltGenericError is ignoreErrors and xsltGenericErrorContext is null afterwards, and destroying the object changes neither. Even "<xsl:stylesheet", which is not well-formed XML, has this effect, because the handler is replaced before xmlReadMemory runs.

The opposite order is also awkward. If other code installs H after the constructor has run, H is in force during later htmlString calls. The transform context gets its own handler there, but only after it has been created, and serialising the result does not go through that context at all. A libxslt message from either step would then probably reach H, although the class means to be silent.

Dropping the global handler and relying on xsltSetTransformErrorFunc alone is not enough. That function needs a transform context, and there is none while a style sheet is being compiled, so compile errors can only go to the global handler. The global handler has to be borrowed, and the fix is to limit how long. I will do that with a small scope class, QuietErrors, whose constructor installs ignoreErrors and whose destructor restores what was there. A scope object suits this code because the constructor returns early in one situation and htmlString in several, and each of those returns must leave the previous handler in force too.

Saving the old handler in each scope object would be simpler, but it breaks when two threads overlap. Say thread A saves H and installs ignoreErrors, and thread B then saves ignoreErrors as its previous handler. If A finishes first it restores H, and then B restores ignoreErrors, which leaves the process silenced for good. So the saved handler and context are static, together with a count of live objects. The first object saves and installs, the last one restores, and a mutex guards the count and the saved pair. In the same example the count goes from 0 to 1 to 2 and back to 0, and H with C returns when B leaves.

The mutex is held only while the scope object is being constructed or destroyed, not during the work in between. Holding it for a whole transformation would make concurrent htmlString calls wait for each other, which they have no need to do now. The mutex also cannot protect against code that calls xsltSetGenericErrorFunc directly, since such code knows nothing of it. That is a limit of libxslt's plain global variables, and this class cannot remove it.

What can be handled is a handler that other code installs while our scope is open. When the last object goes, it restores the saved pair only if xsltGenericError is still ignoreErrors. If it is something else, someone has made a newer choice, and overwriting that with an older handler would repeat the very fault this change is meant to cure. Until the scope closes, such a handler may receive a message from our own work, which I accept as the smaller harm.

In htmlString the scope object goes after CardXml::xmlDocument and before the access rules and the context. Building the source document is not libxslt's work, so it can stay outside. Because locals are destroyed in reverse order, the context and the access rules are freed while the handler is still silenced. The existing rule that the rules outlive the context is unaffected, as their relative order does not change.

The destructor of CardTransforms gets the same scope around xsltFreeStylesheet. I do not expect freeing to report anything, but today it runs under the discarding handler, and keeping that costs one line. The shared object is probably destroyed at program exit, so the static members have to be usable that late. A namespace-level std::mutex is constant-initialised, so it is destroyed after an object that is created during the run.

No caller has to change. The signatures stay as they are, and an invalid style sheet still gives an empty result without a message. The one effect that other code can notice is that its libxslt handler works again outside our calls. Another thread that uses libxslt while a card is being converted still loses its messages for that time, and the opening comment should state the new rule.

A test should install its own handler with a non-null context, construct CardTransforms("<root/>"), and check that both xsltGenericError and xsltGenericErrorContext are the test's own afterwards and that the handler was not called. The same checks belong after "<xsl:stylesheet", after a successful htmlString call and after destruction. An overlap test with two threads is harder to make deterministic, so I would keep the counting logic short enough to verify by reading.

@@ -2,12 +2,16 @@
  * Compiles an XSLT style sheet once and runs it over a card's XML to produce HTML bytes. Each call
  * of htmlString builds its own source document, access rules and context; only the compiled style
  * sheet is shared between calls. A failure at any stage ends in an empty result without a message.
+ * libxslt's global error handler is silenced only while a style sheet is compiled, run or freed
+ * here; afterwards the handler of the rest of the program is in force again.
  */
 #include "cardui/html/CardTransforms.h"
 
 #include "cardui/html/CardXml.h"
 
 #include <QFile>
+
+#include <mutex>
 
 #include <libxml/parser.h>
 #include <libxslt/security.h>
@@ -39,12 +43,53 @@
 // Style sheet errors are ours, not the user's: the preview stays empty without a message.
 void ignoreErrors(void*, const char*, ...) {}
 
+// Silences libxslt's global error handler while at least one object of this class lives. The
+// handler belongs to the whole process, so the one found at the start comes back at the end.
+// Objects may overlap in several threads: the first saves the handler, the last restores it.
+class QuietErrors {
+public:
+    QuietErrors()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_count++ > 0)
+            return;
+        s_previousHandler = xsltGenericError;
+        s_previousContext = xsltGenericErrorContext;
+        xsltSetGenericErrorFunc(nullptr, ignoreErrors);
+    }
+
+    ~QuietErrors()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_count > 0)
+            return;
+        // A handler that other code installed in the meantime is the newer choice and stays.
+        if (xsltGenericError == ignoreErrors)
+            xsltSetGenericErrorFunc(s_previousContext, s_previousHandler);
+    }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    // Guards the members below; not held between construction and destruction.
+    static std::mutex s_mutex;
+    static int s_count;
+    static xmlGenericErrorFunc s_previousHandler;
+    static void* s_previousContext;
+};
+
+std::mutex QuietErrors::s_mutex;
+int QuietErrors::s_count = 0;
+xmlGenericErrorFunc QuietErrors::s_previousHandler = nullptr;
+void* QuietErrors::s_previousContext = nullptr;
+
 } // namespace
 
 CardTransforms::CardTransforms(const QByteArray& styleSheet)
 {
-    // This handler is libxslt's global one, not one of this object alone.
-    xsltSetGenericErrorFunc(nullptr, ignoreErrors);
+    // Without a transform context, compile errors can only go to libxslt's global handler.
+    const QuietErrors quiet;
     xmlDoc* document = xmlReadMemory(styleSheet.constData(), int(styleSheet.size()), "CardTransforms.xsl", "UTF-8",
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!document)
@@ -57,8 +102,10 @@
 
 CardTransforms::~CardTransforms()
 {
-    if (m_styleSheet)
+    if (m_styleSheet) {
+        const QuietErrors quiet;
         xsltFreeStylesheet(m_styleSheet);
+    }
 }
 
 CardTransforms& CardTransforms::shared()
@@ -76,6 +123,9 @@
     if (!m_styleSheet)
         return QByteArray();
     const XmlDocPtr source = CardXml::xmlDocument(card);
+    // The context's own handler covers neither its creation nor the serialising, so the global one
+    // is silenced too, until the context is freed.
+    const QuietErrors quiet;
     // Declared before the context, which refers to them, so that they are destroyed after it.
     const auto prefs = lockedDownPrefs();
     std::unique_ptr<xsltTransformContext, TransformContextFree> context(
